The rules model tool can only follow a two-player game. A game against another side ends drawn once neither colour has two halves left, but the tool answers that move with the next player's turn, so a browser test of such a game disagrees with the model at the draw. Let a test start a fresh game with `new`, or one against another side with `new against`, and refuse any other word without touching the game. Also let it ask with `state` who is to move or how the game ended. Existing commands and the two-player default must answer as before.

The tool holds a single `RulesModel model`, default-constructed at the top of `main`, and answers commands against it. A default `RulesModel` plays on when neither colour can win. The draw applies only after `endDeadGames()` is called, which the model provides because games against another side end that way. The `main` loop has no command that reaches this setting, so a Python test has no way to say which kind of game the page is playing.

The gap is easy to show with a short series of drags. In the model, a pull from a home-row anchor onto an empty cell gives the anchor nothing, so the anchor cell is emptied. From the opening, `drag 0 0 0 4` to `drag 8 0 8 4` therefore clear row 0, and `drag 0 8 0 4` to `drag 8 8 8 4` clear row 8. The eighteenth of these drags removes the last disk, and today it is answered with `White's Turn`. After `new against`, the same drag is answered with `Nobody can win any more: the game is drawn.`, a following `state` answers `drawn`, and a further drag answers `-`.

Calling `endDeadGames()` unconditionally at startup would be the smallest change, but it would alter the two-player game, which is meant to play on in that position. A command-line argument would keep the default intact, yet it would fix the kind of game for the whole life of the process. A command suits a line protocol better, and because it replaces the model, one process can also serve several games in a row.

I make the kind part of `new` rather than a separate switch that can be thrown in the middle of a game. The model checks for a dead game only after a move, so a switch thrown in a dead position would have no effect until somebody moved again. Setting it on a fresh model avoids that half-state. Plain `new` gives exactly what the tool starts with, a default `RulesModel`, and both forms answer `ok` so that the protocol keeps to one answer a line.

A word other than `against` needs an answer of its own. If `new agianst` quietly started a two-player game, the misspelling would surface only much later, at a draw that never comes. The branch therefore checks the word before it assigns anything, answers `unknown game`, and leaves the current model alone. I keep that text distinct from `unknown command`, so a test author can tell which word was wrong.

The `state` command exists because a test should not have to remember the last console line to know whose turn it is. This matters most after `new`, when no move has been made and there is no line to remember. On a fresh game it answers `white`, and after `drag 0 0 0 4` it answers `black`. Both queries get `unknown command` today.

The finished game needs more care. The model does not pass the turn when a game ends, so `whiteToMove()` still names the player who made the last move, and it is tempting to call that player the winner. That is wrong for some pulls. Suppose White anchors at column 4 of row 8 while the cells at columns 3 and 5 each hold a single black half. Both sides give black, the anchor becomes a full black disk, and the model prints `BLACK WINS!` on White's move. `stateOf` therefore looks for a full white disk on row 0 and otherwise answers `black won`. The draw is tested first, because a drawn game is over as well.

That comparison names `quill::White` directly, so I include `game/piece_kind.h` here instead of leaning on the include inside the model's header. The comment at the top of the file is the protocol's only description in this source, so it has to list the new commands and say which game the tool starts with. The `find` command probably needs no change: the setting is a member of the model, so any copy of the model carries it along.

A test should run the eighteen clearing drags twice, once after `new` and once after `new against`, and expect `White's Turn` and the draw line respectively. It should check `state` on a fresh game, after one move, after the draw, and after a pull that completes the opponent's disk. It should also make a move, send `new` with an unknown word, and confirm through `board` that the position is unchanged.

@@ -8,6 +8,14 @@
 //   find CELLS         finds the one move of the player to move that leaves the
 //                      board as the 81 digits CELLS and plays it; answers
 //                      "AC AR HC HR LINE", or "none" when no move does
+//   new                starts a two-player game afresh; answers "ok"
+//   new against        starts a game against another side instead, which ends
+//                      drawn once neither colour has two halves left; answers
+//                      "ok". Any other word answers "unknown game" and leaves
+//                      the game as it stands
+//   state              answers "white" or "black" for the player to move, or how
+//                      the game ended: "white won", "black won" or "drawn"
+// The tool starts with a two-player game.
 // A board is read from screenshots; a move found that way checks both the
 // page's drawing and its rules.
 
@@ -15,6 +23,7 @@
 #include <sstream>
 #include <string>
 
+#include "game/piece_kind.h"
 #include "support/rules_model.h"
 
 namespace {
@@ -29,6 +38,21 @@
         }
     }
     return cells;
+}
+
+// Who is to move, or how the game ended.
+std::string stateOf(const RulesModel& model) {
+    if (model.drawn())
+        return "drawn";
+    if (!model.over())
+        return model.whiteToMove() ? "white" : "black";
+    // A pull can complete the other side's disk, so the winner is read from the
+    // board and not from who moved last.
+    for (int col = 0; col < 9; ++col) {
+        if (model.kindAt(col, 0) == quill::White)
+            return "white won";
+    }
+    return "black won";
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
             std::cout << (line.empty() ? "-" : line) << std::endl;
         } else if (command == "board") {
             std::cout << cellsOf(model) << std::endl;
+        } else if (command == "state") {
+            std::cout << stateOf(model) << std::endl;
         } else if (command == "find") {
             std::string wanted;
             in >> wanted;
@@ -66,6 +92,19 @@
                 }
             }
             std::cout << answer << std::endl;
+        } else if (command == "new") {
+            std::string kind;
+            in >> kind;
+            if (kind.empty() || kind == "against") {
+                model = RulesModel();
+                // Only games against another side end when nobody can win.
+                if (kind == "against")
+                    model.endDeadGames();
+                std::cout << "ok" << std::endl;
+            } else {
+                // A misspelt kind must not pass for a two-player game.
+                std::cout << "unknown game" << std::endl;
+            }
         } else {
             std::cout << "unknown command" << std::endl;
         }
